The lexer decides in two separate places whether a word is REM: once when it reads a name and once when it checks whether a label is followed only by a comment. Both spell the test out by hand with bit masks, and they find the end of the word differently. Scanning to the end of a word and capitalising letters are repeated in the same way. A change to one copy can easily miss the others, so that a line counts as a label in one place and not in the other. Please give each of these rules a single definition, with the tokens unchanged.

The rule that matters most here is what counts as the word REM, and it exists twice. In `Next`, a name of three characters that is not a keyword is copied into a four-byte buffer with bit 0x20 cleared in each character, and the buffer is compared with "REM". `LabelAhead` builds the same buffer from the three characters after the colon, then checks separately that the fourth character is not a name character. The two tests have to agree, because `LabelAhead` predicts what `Next` would otherwise treat as a comment.

They agree today, but a reader has to work that out. One copy starts from a word that has already been measured, while the other looks at a fixed three characters and tests the boundary afterwards. Both also depend on a `LookUp` result of `Tok::Name`, which contributes nothing: `LookUp` compares the whole capitalised text with the keyword table, and a word spelled REM reaches the comparison only because it is not in that table.

Two smaller rules are repeated around this one. The loop that advances `at_` over name characters appears for names, for the remainder of a malformed number and for settings. Converting a lower-case letter to a capital is written out in `LookUp` and again for settings, while the REM tests use the bit mask instead. That makes two techniques for one idea, and the mask is only safe because its result is compared with known letters.

I want three small helpers next to `LookUp`, in the file's unnamed namespace. `Upper` capitalises one ASCII letter and returns any other character as it is. `WordEnd` takes the source and an index, and returns the index just past the run of name characters that starts there. `IsRem` takes a pointer and a length, like `LookUp`, and accepts exactly three characters that capitalise to R, E and M. Free functions are enough because none of them needs the state of the lexer, and the class declaration can stay as it is.

An obvious alternative is to put REM into the keyword table and let `LookUp` return a kind for it. I reject that because a REM comment never becomes a token: `Next` skips to the line end and goes round its loop again. A new kind would need an enumerator in the header, and `KeywordText` could then spell something the parser never receives. The parser uses `KeywordText` and `Describe` for its error messages, so I prefer to leave the set of kinds alone.

With the helpers, `LabelAhead` can end by measuring the word after the colon and asking `IsRem` about it. Take the line "start: Rem setup". The present code masks the three letters to "REM", sees a blank in the fourth position and returns true. The new code gets a word length of 3 from `WordEnd`, `IsRem` accepts it, and the result is again true. For "start: REMARK", the present code rejects the line because 'A' is a name character, and the new code rejects it because the length is 6.

The boundaries need some care. If the source ends directly after "start: REM", `WordEnd` stops at the size of the source and the length is still 3, which matches the present `i + 3 == src_.size()` case. If fewer than three characters remain, the length is below 3 and `IsRem` returns false before it reads any of them. If the character after the colon is punctuation, the length is 0 and the answer is false. A '$' is not a name character, so "start: REM$" still counts as a label line, as it does now.

In `Next`, the REM test can come before the keyword lookup, since a word cannot be both. The restoration of `lineBegins_` from `begins` has to stay in that branch, together with its comment, because the flag has already been cleared by then. The check for a '$' suffix stays ahead of both tests, so REM$ read as a name is still a string variable and not a comment.

The other two scans are direct replacements. For "12abc", `at_` stands on 'a' when the number is found to be malformed, and both versions move it past 'c' and return one `Tok::Bad` token with the text "malformed number". For "12$", `WordEnd` returns the index it was given, just as the present loop does not advance. For "#screen", the whole name is consumed, at most 40 characters are kept, and the text is SCREEN both before and after.

Since no token should change, tests should pin down the places where the copies could have differed. I would check REM, rem and Rem after a label's colon, both at the end of the source and before more text, and check that REMARK in the same position does not make a label. The same spellings at the start of a line should produce no token of their own, while REMARK there should be a name. One malformed number and one lower-case setting would cover the shared scan and the capitalisation.

@@ -45,16 +45,30 @@
     {"AND", Tok::And},       {"OR", Tok::Or},         {"NOT", Tok::Not},
 };
 
+// Capitalises an ASCII letter; any other character comes back as it is.
+char Upper(char c) {
+    return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+}
+
+// The index just past the run of name characters that starts at src[i]; i itself if there is none.
+size_t WordEnd(const std::string& src, size_t i) {
+    while (i < src.size() && IsNameChar(static_cast<unsigned char>(src[i]))) ++i;
+    return i;
+}
+
+// Whether the whole word text[0, n) is REM, in any case. REM is not in kKeywords because it starts
+// a comment and never becomes a token.
+bool IsRem(const char* text, size_t n) {
+    return n == 3 && Upper(text[0]) == 'R' && Upper(text[1]) == 'E' && Upper(text[2]) == 'M';
+}
+
 // The keyword spelled by src[from, to) in any case, or Tok::Name.
 Tok LookUp(const char* text, size_t n) {
     // No keyword is longer than 8 letters (CONTINUE), so longer names skip the lookup, and the
     // rest fit the 9-byte buffer with its terminator.
     if (n > 8) return Tok::Name;
     char up[9];
-    for (size_t i = 0; i < n; ++i) {
-        char c = text[i];
-        up[i] = (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
-    }
+    for (size_t i = 0; i < n; ++i) up[i] = Upper(text[i]);
     up[n] = 0;
     for (const Keyword& k : kKeywords)
         if (std::strcmp(k.text, up) == 0) return k.kind;
@@ -172,15 +186,7 @@
     if (src_[i] == '/' && i + 1 < src_.size() && src_[i + 1] == '/') return true;
     // REM after the colon also makes a label, but only as a whole word: "start: REM" is a label
     // and "start: REMARK" is not.
-    if (i + 3 <= src_.size() && LookUp(src_.data() + i, 3) == Tok::Name) {
-        // "REM" starts a comment only as a word of its own.
-        char up[4] = {char(src_[i] & ~0x20), char(src_[i + 1] & ~0x20), char(src_[i + 2] & ~0x20),
-                      0};
-        if (std::strcmp(up, "REM") == 0 &&
-            (i + 3 == src_.size() || !IsNameChar(static_cast<unsigned char>(src_[i + 3]))))
-            return true;
-    }
-    return false;
+    return IsRem(src_.data() + i, WordEnd(src_, i) - i);
 }
 
 Token Lexer::Next() {
@@ -208,7 +214,7 @@
         }
         if (IsLetter(c)) {
             size_t from = at_;
-            while (at_ < src_.size() && IsNameChar(static_cast<unsigned char>(src_[at_]))) ++at_;
+            at_ = WordEnd(src_, at_);
             size_t n = at_ - from;
             // A '$' name is never looked up as a keyword or a label, so IF$ is a string variable.
             if (at_ < src_.size() && src_[at_] == '$') {
@@ -218,19 +224,14 @@
                 t.text.assign(src_, from, n);
                 return t;
             }
+            if (IsRem(src_.data() + from, n)) {
+                SkipToLineEnd();
+                // The REM comment leaves the line-start flag as it was; the next token is the
+                // line's newline or the end.
+                lineBegins_ = begins;
+                continue;
+            }
             Tok kw = LookUp(src_.data() + from, n);
-            // REM is recognised in any case by clearing bit 0x20 of each letter.
-            if (kw == Tok::Name && n == 3) {
-                char up[4] = {char(src_[from] & ~0x20), char(src_[from + 1] & ~0x20),
-                              char(src_[from + 2] & ~0x20), 0};
-                if (std::strcmp(up, "REM") == 0) {
-                    SkipToLineEnd();
-                    // The REM comment leaves the line-start flag as it was; the next token is the
-                    // line's newline or the end.
-                    lineBegins_ = begins;
-                    continue;
-                }
-            }
             if (kw != Tok::Name) {
                 t.kind = kw;
                 return t;
@@ -277,8 +278,7 @@
                 ok = false;
             if (!ok) {
                 // The rest of the word is consumed, so "12abc" gives a single Bad token.
-                while (at_ < src_.size() && IsNameChar(static_cast<unsigned char>(src_[at_])))
-                    ++at_;
+                at_ = WordEnd(src_, at_);
                 t.kind = Tok::Bad;
                 t.text = "malformed number";
                 return t;
@@ -368,12 +368,10 @@
             case '#':
                 if (IsLetter(static_cast<unsigned char>(n))) {
                     size_t from = at_;
-                    while (at_ < src_.size() && IsNameChar(static_cast<unsigned char>(src_[at_])))
-                        ++at_;
+                    at_ = WordEnd(src_, at_);
                     t.kind = Tok::Setting;
                     t.text.assign(src_, from, std::min<size_t>(at_ - from, 40));
-                    for (char& ch : t.text)
-                        if (ch >= 'a' && ch <= 'z') ch = char(ch - 'a' + 'A');
+                    for (char& ch : t.text) ch = Upper(ch);
                     return t;
                 }
                 // A '#' not followed by a letter falls through to a Bad token.
